The results window's command tests never try opening all found files after a background search, and never load a results file that was saved. A file dialog that the user cancels is not tried either. The deletion, clear and save tests mostly check that the command ran, and say little about what it must leave alone: the rows, the search summary, the files on disk. Cover the open-all outcomes, a save and load round trip and cancelled dialogs, and tighten those existing tests, so that a wrong limit or a lost file is noticed. Program behaviour stays as it is.

The comment at the top of the tests says what they cover: rows turned into files, the clear question, the list held while busy, and the trash looked for once. Two commands that the main window calls on `ResultsActions` are missing from that sentence, `OpenAllFound` and `OpenListBtnClick`. Both have outcomes that a small slip in the code could change without any failing check here, so they are the real gap.

`OpenAllFound` matters most because its rule has a boundary. I know from its declaration that more entries than the limit leads to a notice and to showing the list, that a count within the limit leads to an OK and Cancel question, and that an empty list yields `NoResults`. A rule like that goes wrong at equality, so a test should stand on both sides of it with the same list.

Two entries are enough. With a limit of 1, two is more than one, so the expected outcome is `ShowResults`, with a box captioned "Information" that contains "More than 1 files with hits were found!". With a limit of 2, two is not more than two, so the box is captioned "Confirm" and asks "Open 2 files with hits?". If someone turned the comparison into "at least the limit", the second call would give the notice instead of the question. The present tests would still pass, while the new ones would fail on the caption and the text.

The answer to the question needs both branches. Cancel must give `ShowResults` and hand nothing to the desktop, so I check that `opened_` is empty and that the opener is idle. OK must give `Opened`, and the files must then arrive in list order. I switch automatic sorting off and put `b.txt` ahead of `sub/a.txt`, because an alphabetical order would hide a mistake in the sequence. The empty list gets a short test of its own, where no box appears and no file opens.

For the notice I match the quoted sentence only, not the whole text. The box also says that the list will be shown, and I do not want to guess that wording. The question is short and known exactly, so there I compare the complete text and the buttons. Both boxes should also be system-modal, since the user may be working in another program when a background search ends.

Loading is best tested as a round trip. I could write a results file by hand, but that would put the stored format into this test, and the format is probably tested where it is implemented. Saving two rows, emptying the list and loading the same path back says what the user cares about: the same files are listed again. I compare full paths and one size, and check that `listLoaded` is emitted once by the load and not at all by the save.

I empty the list directly before the load instead of going through the clear command. That keeps the clear question out of this test, and it keeps the count of `commandFinished` signals easy to follow, with one for the save and one for the load. The order of `listLoaded` and `commandFinished` is not something I want to fix here, so the wait ends once both have come and `Busy()` is false.

A cancelled dialog is a small case with a clear promise. `ScriptedFileDialogs` can answer with nothing, so I cancel a save and then a load, and expect that the list still holds its row, that nothing is busy and that `listLoaded` stays silent. The recorded requests also show that the first dialog is a save dialog and the second is not. I leave out whether `commandFinished` is emitted after a cancel, because I would have to check that first.

Among the existing tests, the deletion at exit has the weakest ending. It checks that the saved text starts with "1  files were found", that it names `c.txt`, and that `a.txt` is in the trash. Suppose `b.txt` were erased from disk instead of being moved to the trash: the saved text would be the same and `a.txt` would still be in the trash, so the test would pass. With the new checks, both deleted files must be in the trash, gone from their old place and absent from the saved text, while `c.txt` must still exist on disk. The mode question must also have counted 2 files.

The clear test has a similar hole after the answer No. It compares the size with 2, which would also hold if two other rows were there, and it does not look at the summary at that point. I compare the paths, which includes the count, and check that the summary is still "Filemask:  *" and that `commandFinished` has not been emitted yet. At the end, the second box must ask the same question as the first, and the notifier must have no unscripted box and no unused answer.

The two tests that cancel the mode question check what was asked, but not that the cancel had no effect. There I add that the list holds the same paths as before, that the scripted prompts were used exactly, and, where the row stands for a real file, that this file still exists. In the busy test, the refused clear must leave all 2000 rows, and the one dialog asked for so far must be the save dialog.

Several of these checks need the listed paths in order, so I put that into one fixture helper, `ListedPaths`, built on `FullPath` from the results code. Comparing whole vectors also gives a useful failure message, since it prints the paths that are really there. I considered checking every scripted answer in a common `TearDown`, but that would also forbid any notice after a save or a deletion, which these tests do not settle. Checking it where the questions are known is more precise.

No program code has to change, and the existing checks keep their strength; where one is replaced, the new one implies it. I leave the error log out, because what makes `OfferErrorLog` show something depends on state that these tests do not set up. The comment at the top gains the open-all and load cases, so that it keeps describing what is tested.

@@ -1,12 +1,13 @@
 // Which commands are enabled in each state of the list and the search, and the actions as
-// the main window calls them: rows to files, the clear question, the list held while busy,
-// the trash looked for once.
+// the main window calls them: rows to files, the clear question, open all after a background
+// search, the list held while busy, a list saved and loaded back, the trash looked for once.
 #include "finder/actions/results_actions.h"
 
 #include <QSignalSpy>
 
 #include "actions_world.h"
 #include "finder/actions/command_state.h"
+#include "finder/actions/open_all.h"
 #include "finder/actions/scripted_delete_prompts.h"
 #include "finder/actions/scripted_file_dialogs.h"
 
@@ -64,6 +65,13 @@
             ActionsPrompts{
                 .deletePrompts = &prompts_, .fileDialogs = &dialogs_, .loadProgress = nullptr});
     }
+    // The full paths of the list's rows, in list order.
+    std::vector<std::string> ListedPaths() const {
+        std::vector<std::string> paths;
+        for (const results::ResultEntry& entry : list_.entries())
+            paths.push_back(results::FullPath(entry));
+        return paths;
+    }
     results::ResultsList list_;
     settings::FinderSettings settings_;
     ScriptedDeletePrompts prompts_;
@@ -98,6 +106,10 @@
     actions->DeleteBtnClick(one);
     ASSERT_EQ(1u, prompts_.ModeQuestions().size());
     EXPECT_EQ(1u, prompts_.ModeQuestions()[0].count);
+    // Cancelled: no further question, and the row and its file stay.
+    EXPECT_TRUE(prompts_.AllAsExpected());
+    EXPECT_EQ((std::vector<std::string>{a, "/rooted.txt", b}), ListedPaths());
+    EXPECT_TRUE(std::filesystem::exists(b));
 }
 
 // No keeps both rows; Yes empties the list and the search summary, with commandFinished emitted
@@ -109,7 +121,9 @@
     QSignalSpy finished(actions.get(), &ResultsActions::commandFinished);
     notifier_.Expect(BoxAnswer::No);
     EXPECT_FALSE(actions->ClearBtnClick());
-    EXPECT_EQ(2u, list_.size());
+    EXPECT_EQ((std::vector<std::string>{"/x/a", "/x/b"}), ListedPaths());
+    EXPECT_EQ("Filemask:  *", list_.SearchSummary());
+    EXPECT_EQ(0, finished.size()) << "nothing was cleared yet";
     notifier_.Expect(BoxAnswer::Yes);
     EXPECT_TRUE(actions->ClearBtnClick());
     EXPECT_TRUE(list_.empty());
@@ -119,6 +133,56 @@
     EXPECT_EQ("Are you sure you want to clear the search results list?",
               notifier_.Boxes()[0].box.text);
     EXPECT_EQ(BoxButtons::YesNo, notifier_.Boxes()[0].box.buttons);
+    EXPECT_EQ(notifier_.Boxes()[0].box.text, notifier_.Boxes()[1].box.text);
+    EXPECT_TRUE(notifier_.AllAsExpected()) << notifier_.Describe();
+}
+
+// As many entries as the limit are still opened, after one question and in list order.
+TEST_F(ResultsActionsTest, OpenAllAtTheLimitAsksOnceAndOpensInListOrder) {
+    list_.SetAutoSort(false);
+    const std::string b = File("b.txt"), a = File("sub/a.txt");
+    AddRows(list_, {b, a});
+    auto actions = Make();
+    QSignalSpy finished(&actions->Opener(), &FileOpener::finished);
+    notifier_.Expect(BoxAnswer::Ok);
+    EXPECT_EQ(OpenAllOutcome::Opened, actions->OpenAllFound(2));
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_EQ(2u, opened_.size());
+    EXPECT_EQ(platform::LocalFileUrl(b), opened_[0]);
+    EXPECT_EQ(platform::LocalFileUrl(a), opened_[1]);
+    ASSERT_EQ(1u, notifier_.Boxes().size());
+    const platform::MessageBox question = notifier_.Boxes()[0].box;
+    EXPECT_EQ("Confirm", question.caption);
+    EXPECT_EQ("Open 2 files with hits?", question.text);
+    EXPECT_EQ(BoxButtons::OkCancel, question.buttons);
+    EXPECT_TRUE(question.systemModal);
+}
+
+// One entry past the limit gives a notice, Cancel at the limit gives the same outcome.
+TEST_F(ResultsActionsTest, OpenAllPastTheLimitOrCancelledOpensNothing) {
+    AddRows(list_, {File("a.txt"), File("b.txt")});
+    auto actions = Make();
+    notifier_.Expect(BoxAnswer::Ok);
+    EXPECT_EQ(OpenAllOutcome::ShowResults, actions->OpenAllFound(1));
+    ASSERT_EQ(1u, notifier_.Boxes().size());
+    const platform::MessageBox notice = notifier_.Boxes()[0].box;
+    EXPECT_EQ("Information", notice.caption);
+    const std::string told = notice.text.toStdString();
+    EXPECT_NE(std::string::npos, told.find("More than 1 files with hits were found!")) << told;
+    EXPECT_TRUE(notice.systemModal);
+
+    notifier_.Expect(BoxAnswer::Cancel);
+    EXPECT_EQ(OpenAllOutcome::ShowResults, actions->OpenAllFound(2));
+    ASSERT_EQ(2u, notifier_.Boxes().size());
+    EXPECT_EQ("Confirm", notifier_.Boxes()[1].box.caption);
+    EXPECT_TRUE(actions->Opener().Idle());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ResultsActionsTest, OpenAllWithNothingFoundAsksNothing) {
+    EXPECT_EQ(OpenAllOutcome::NoResults, Make()->OpenAllFound(5));
+    EXPECT_TRUE(notifier_.Boxes().empty());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ResultsActionsTest, WhileBusyTheListHoldsStillAndItsCommandsWait) {
@@ -139,6 +203,9 @@
     // While busy, clearing returns false without asking anything.
     EXPECT_FALSE(actions->ClearBtnClick()) << "no question while busy";
     EXPECT_TRUE(notifier_.Boxes().empty());
+    EXPECT_EQ(2000u, list_.size());
+    ASSERT_EQ(1u, dialogs_.Requests().size());
+    EXPECT_TRUE(dialogs_.Requests()[0].save);
 
     ASSERT_TRUE(finished.wait(30000));
     // When the save ends, busyChanged(false) follows and the other commands come back.
@@ -147,6 +214,45 @@
     const results::ToolbarState after = actions->Commands(1, false);
     EXPECT_TRUE(after.remove && after.clear && after.load && after.save && after.newSearch);
     EXPECT_TRUE(std::filesystem::exists(tmp_.Path("list.ser")));
+}
+
+// The same files are listed again after a save and a load; only the load emits listLoaded.
+TEST_F(ResultsActionsTest, ASavedListLoadsBack) {
+    const std::string a = File("a.txt"), b = File("sub/b.txt");
+    AddRows(list_, {a, b});
+    auto actions = Make();
+    QSignalSpy loaded(actions.get(), &ResultsActions::listLoaded);
+    QSignalSpy finished(actions.get(), &ResultsActions::commandFinished);
+    dialogs_.Answer(tmp_.Path("list.ser"));
+    actions->SaveListBtnClick();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(0, loaded.size());
+
+    list_.Clear();
+    dialogs_.Answer(tmp_.Path("list.ser"));
+    actions->OpenListBtnClick();
+    ASSERT_TRUE(testing::RunEventsUntil(
+        [&] { return loaded.size() > 0 && finished.size() > 1 && !actions->Busy(); }));
+    EXPECT_EQ(1, loaded.size());
+    ASSERT_EQ((std::vector<std::string>{a, b}), ListedPaths());
+    EXPECT_EQ("10", list_[0].size());
+}
+
+TEST_F(ResultsActionsTest, ACancelledFileDialogChangesNothing) {
+    AddRows(list_, {"/x/a"});
+    auto actions = Make();
+    QSignalSpy loaded(actions.get(), &ResultsActions::listLoaded);
+    dialogs_.Answer(std::nullopt);
+    actions->SaveListBtnClick();
+    EXPECT_FALSE(actions->Busy());
+    dialogs_.Answer(std::nullopt);
+    actions->OpenListBtnClick();
+    EXPECT_FALSE(actions->Busy());
+    ASSERT_EQ(2u, dialogs_.Requests().size());
+    EXPECT_TRUE(dialogs_.Requests()[0].save);
+    EXPECT_FALSE(dialogs_.Requests()[1].save);
+    EXPECT_EQ(0, loaded.size());
+    EXPECT_EQ((std::vector<std::string>{"/x/a"}), ListedPaths());
 }
 
 TEST_F(ResultsActionsTest, AtExitFilesGoingToTheTrashLeaveTheSavedList) {
@@ -161,11 +267,21 @@
     EXPECT_TRUE(actions->SaveLastResults());
     actions->WaitUntilIdle();
     EXPECT_FALSE(actions->Busy());
+    ASSERT_EQ(1u, prompts_.ModeQuestions().size());
+    EXPECT_EQ(2u, prompts_.ModeQuestions()[0].count);
+    EXPECT_EQ((std::vector<std::string>{tmp_.Path("c.txt")}), ListedPaths());
     const std::string saved =
         testing::ReadAll(tmp_.Path("program/searchresults/last search results.ser"));
     EXPECT_EQ(0u, saved.find("1  files were found")) << saved;
     EXPECT_NE(std::string::npos, saved.find("c.txt"));
-    EXPECT_TRUE(std::filesystem::exists(tmp_.Path("data/Trash/files/a.txt")));
+    // Both deleted files are in the trash and nowhere else; the third was not touched.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(std::string::npos, saved.find(name)) << saved;
+        EXPECT_FALSE(std::filesystem::exists(tmp_.Path(name))) << name;
+        EXPECT_TRUE(std::filesystem::exists(tmp_.Path("data/Trash/files/" + std::string(name))))
+            << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(tmp_.Path("c.txt")));
 }
 
 TEST_F(ResultsActionsTest, TheTrashIsLookedForOnce) {
@@ -183,6 +299,9 @@
     ASSERT_EQ(1u, prompts_.ModeQuestions().size());
     // The no-trash finding reaches the mode question of a later deletion.
     EXPECT_TRUE(prompts_.ModeQuestions()[0].noRecycleBin);
+    // Cancelled: no further question, and the row stays.
+    EXPECT_TRUE(prompts_.AllAsExpected());
+    EXPECT_EQ((std::vector<std::string>{"/x/a"}), ListedPaths());
 }
 
 } // namespace
